The growth benchmark leaves out several operations whose cost can depend on the length of the session log. It times a call's end, but not the user's description replacing the first one, nor starting the log again. Save Log is timed only as a direct write, not as the save that leaves the old file intact on failure. Heap use is measured for a list filled from the hive, but not for one loaded from a log file. Please cover these four at the same three sizes, with the results in the closing table, and keep the existing measurements as they are.

The opening comment of this benchmark says what it watches: how the session list's work grows at 10,000, 100,000 and 1,000,000 sessions. The present set is FillTheList, EndACall, SaveTheLog, LoadTheLog and ListMemory. That covers the main path, but other operations on the same list and log can also depend on the number of rows, and a regression in one of them would not show up here.

The first gap is the description. EndACall records a call with the proposed text "Dial-up" and fills the list again, and there it stops. In the program the user's own description comes afterwards through CallLog::describe. If that path ever fell back to reading the whole log again instead of replacing one row, a user with a long log would wait after every call, while EndACall would still look healthy.

The second gap is starting the log again. CallLog::reset removes every record in one change of the store, so its cost should follow the size of the log directly. It is probably the largest single write the program makes to a long log, which is reason enough to know whether it stays linear.

The third gap is the save. SaveTheLog calls SaveLogFile, which writes to the named file directly. The same header also declares SaveLogFileWhole, which writes to a new file beside the target, gives it the name only once every record is on the disk, and calls a callback after every kLogSaveStep rows. That costs something extra, and the difference only means something if both are measured on the same rows. I therefore keep SaveTheLog exactly as it is and add a second benchmark next to it. Switching the existing one over would silently change what its figure means.

The fourth gap is memory. ListMemory measures a list filled from the hive, whose rows are probably StoredSession values with a separate text block each. A loaded log file gives LoggedSession values, which keep the description in place in a fixed array of 50 bytes. The two layouts have different costs per row, so the figure for the one says little about the other.

For the description I have to decide whether one call can be described again and again. CallLog keeps recorded calls "whose description may still be replaced", by ticket, and a ticket may well be dropped once it has been used. Timing repeated describes on one ticket could then measure nothing at all. So each iteration of DescribeACall records a fresh call and lists it while the timer is paused, and then times only describe and the fillList that follows. This needs a HiveCopy, as EndACall does, because it writes to the hive.

Both benchmarks now need the same kind of call, so I move its construction into EndedCall, which takes the call's number. The values stay as they are. EndedCall(0) starts at 46000.5 and stops 5/1440 of a day later, with 300 seconds and a raw charge of 4200. EndedCall(3) starts at 46000.5 + 3/1440, which is what the loop in EndACall computes today when calls is 3. The call's start keeps moving on by a minute, so no two calls share both their start and their stop.

The check in DescribeACall has to prove that the new text arrived, since the row count does not change when a description is replaced. I read the last row's description through the model's data() and compare it with the text just given. At 10,000 sessions the third iteration leaves 10,003 rows, and the last one must read "Described call 3". If it still said "Dial-up", the benchmark would report an error instead of a flattering time. Reading one row's text inside the timed part is a small constant beside a durable write.

Reset destroys what it measures, so every iteration needs its own copy of the hive with the list filled from it. Making that copy must not be timed, and neither must tearing it down. I put the copy, the store and the listed log in an inner block, resume the timer just before reset, and pause it again right after the list is filled. The objects then go out of scope while the timer is paused, and it resumes at the end of the iteration. Success is visible without interpreting the StoreResult: the list must have no rows and the store must count no records. I discard the result explicitly for that reason.

SkipWithError does not leave a range-based loop by itself. In the two benchmarks that pause the timer, going on after an error would reach PauseTiming or ResumeTiming in a state that has already been skipped, which the library checks against in debug builds. The new loops therefore break after reporting the error, and I do the same in the whole save for consistency.

For the loaded list I follow the pattern of ListMemory. The file is loaded once into a temporary model before the first heap reading, so that whatever a first use allocates is not charged to the rows. After that the heap is read, the file is loaded into a model that stays alive, the LogLoadResult goes out of scope, and the heap is read again. The inner scope matters because the result also carries texts of its own. With 10,000 sessions and a difference of 1,000,000 bytes, for example, the counter would give 100 bytes per session.

The counter is called loaded_bytes_per_session. The table gives a counter its own line when its name ends in bytes_per_session, so this one is picked up without touching the reporter. The prefix also keeps it distinct from the counters ListMemory sets, however the reporter builds the names of its lines. Like ListMemory, it runs a single iteration, because heap use does not need averaging.

LoadTheLog already fills a list from the hive and saves it as its input, in a nested block. LoadedMemory needs the same file, so that block becomes WriteLogFile, taking the size and the file name. The store and the list are still gone before the load begins, because they are local to the function. What LoadTheLog times is untouched.

All new benchmarks go through Sizes, so they take the same three arguments, unit and real-time setting, and the size filter from the opening comment selects them as well. The main cost is that a full run takes longer, mostly from copying the hive for each reset. That copying is untimed and only affects how long someone waits. The opening comment also has to name the new measurements. What the checks should pin down is that the description reached the list, that the reset left nothing behind, that the whole save was not cancelled, and that the loaded list holds every session.

@@ -1,8 +1,10 @@
 // How the session list's work grows with the log: 10,000, 100,000 and 1,000,000 sessions.
 // Timed are filling the list from the hive through the call log, a call's end recorded into that
-// log with the list filled (the record written durably and its row added), and Save Log and Load
-// Log of that many rows; measured is the heap the filled list holds per session (the model's
-// rows and the call log's record names). The table at the end gives each time per session, so
+// log with the list filled (the record written durably and its row added), the user's description
+// of such a call put in the place of the first one, the log started again, Save Log of that many
+// rows (written straight to the file, and whole or not at all) and Load Log of them; measured is
+// the heap the list holds per session, filled from the hive (the model's rows and the call log's
+// record names) and loaded from a log file. The table at the end gives each time per session, so
 // that linear growth shows as a steady figure along a line.
 //
 //     build/bench/growth/growth_bench                      every size (the million takes a
@@ -91,6 +93,18 @@
     QTemporaryDir dir_;
 };
 
+// The call that ends as the given number of a run, counted from 0: five minutes long, and
+// started a minute after the one before it.
+FinishedSession EndedCall(int number) {
+    FinishedSession call;
+    call.start = kNow + number / 1440.0;
+    call.stop = call.start + 5 / 1440.0;
+    call.seconds = 300;
+    call.charge = Currency::fromRaw(4200);
+    call.connectionName = kAutomaticConnection;
+    return call;
+}
+
 void PerSession(benchmark::State& state) {
     state.counters["per_session"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -119,13 +133,7 @@
     listed.log.fillList();
     int calls = 0;
     for (auto _ : state) {
-        FinishedSession call;
-        call.start = kNow + calls / 1440.0;
-        call.stop = call.start + 5 / 1440.0;
-        call.seconds = 300;
-        call.charge = Currency::fromRaw(4200);
-        call.connectionName = kAutomaticConnection;
-        listed.log.record(call, QStringLiteral("Dial-up"));
+        listed.log.record(EndedCall(calls), QStringLiteral("Dial-up"));
         listed.log.fillList();
         ++calls;
         if (listed.log.unsaved() != 0 || listed.list.rowCount() != state.range(0) + calls)
@@ -134,6 +142,34 @@
     PerSession(state);
 }
 
+// The user's description of a call that is recorded and listed already. Each one is given to a
+// call of its own, whose recording is not timed.
+void DescribeACall(benchmark::State& state) {
+    const HiveCopy hive(int(state.range(0)));
+    Store store(hive.file());
+    ListedLog listed(store);
+    listed.log.fillList();
+    int calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CallLog::Ticket ticket =
+            listed.log.record(EndedCall(calls), QStringLiteral("Dial-up"));
+        listed.log.fillList();
+        ++calls;
+        const QString description = QStringLiteral("Described call %1").arg(calls);
+        state.ResumeTiming();
+        listed.log.describe(ticket, description);
+        listed.log.fillList();
+        const QModelIndex last =
+            listed.list.index(listed.list.rowCount() - 1, descriptionColumn);
+        if (listed.log.unsaved() != 0 || listed.list.data(last).toString() != description) {
+            state.SkipWithError("the description was not recorded and listed");
+            break;
+        }
+    }
+    PerSession(state);
+}
+
 void SaveTheLog(benchmark::State& state) {
     Store store(LogHive::ofSize(int(state.range(0))).file());
     ListedLog listed(store);
@@ -145,21 +181,66 @@
     PerSession(state);
 }
 
+// The save that leaves the file of that name as it was unless every record is on the disk.
+void SaveTheLogWhole(benchmark::State& state) {
+    Store store(LogHive::ofSize(int(state.range(0))).file());
+    ListedLog listed(store);
+    listed.log.fillList();
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.dvx"));
+    const auto goOn = [](qsizetype) { return true; };
+    for (auto _ : state) {
+        if (!SaveLogFileWhole(listed.list.sessions(), kNow, regional(), file, goOn)) {
+            state.SkipWithError("the log was not saved whole");
+            break;
+        }
+    }
+    PerSession(state);
+}
+
+// Saves the log of that size to `file`, for the benchmarks that load it.
+void WriteLogFile(int sessions, const QString& file) {
+    Store store(LogHive::ofSize(sessions).file());
+    ListedLog listed(store);
+    listed.log.fillList();
+    SaveLogFile(listed.list.sessions(), kNow, regional(), file);
+}
+
 void LoadTheLog(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("log.dvx"));
-    {
-        Store store(LogHive::ofSize(int(state.range(0))).file());
-        ListedLog listed(store);
-        listed.log.fillList();
-        SaveLogFile(listed.list.sessions(), kNow, regional(), file);
-    }
+    WriteLogFile(int(state.range(0)), file);
     SessionListModel list(regional());
     for (auto _ : state) {
         LogLoadResult loaded = LoadLogFile(file, regional());
         if (loaded.rows.size() != state.range(0))
             state.SkipWithError("the log did not load whole");
         list.setSessions(std::move(loaded.rows));
+    }
+    PerSession(state);
+}
+
+// The log started again, and the list emptied with it. Each time takes a hive of its own, which
+// is made, listed and removed while the timer is paused.
+void ResetTheLog(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const HiveCopy hive(int(state.range(0)));
+            Store store(hive.file());
+            ListedLog listed(store);
+            listed.log.fillList();
+            state.ResumeTiming();
+            static_cast<void>(listed.log.reset(QStringLiteral("09/12/2025")));
+            listed.log.fillList();
+            state.PauseTiming();
+            // A reset that failed leaves every record, so its result needs no look of its own.
+            if (listed.list.rowCount() != 0 || store.store.RecordCount() != 0) {
+                state.SkipWithError("the log was not started again");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     PerSession(state);
 }
@@ -193,15 +274,42 @@
     }
 }
 
+// The heap that the list holds per session when it shows a loaded log file, whose rows are kept
+// in another form than the hive's. The file is loaded once before, so that what a first use
+// makes is not counted.
+void LoadedMemory(benchmark::State& state) {
+    const std::int64_t sessions = state.range(0);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.dvx"));
+    WriteLogFile(int(sessions), file);
+    for (auto _ : state) {
+        SessionListModel(regional()).setSessions(LoadLogFile(file, regional()).rows);
+        const std::size_t before = HeapInUse();
+        SessionListModel list(regional());
+        {
+            LogLoadResult loaded = LoadLogFile(file, regional());
+            list.setSessions(std::move(loaded.rows));
+        }
+        const std::size_t filled = HeapInUse();
+        if (list.rowCount() != sessions)
+            state.SkipWithError("the list does not hold every session");
+        state.counters["loaded_bytes_per_session"] = double(filled - before) / double(sessions);
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(FillTheList)->Apply(Sizes);
 BENCHMARK(EndACall)->Apply(Sizes);
+BENCHMARK(DescribeACall)->Apply(Sizes);
+BENCHMARK(ResetTheLog)->Apply(Sizes);
 BENCHMARK(SaveTheLog)->Apply(Sizes);
+BENCHMARK(SaveTheLogWhole)->Apply(Sizes);
 BENCHMARK(LoadTheLog)->Apply(Sizes);
 BENCHMARK(ListMemory)->Apply(Sizes)->Iterations(1);
+BENCHMARK(LoadedMemory)->Apply(Sizes)->Iterations(1);
 
 } // namespace
 
